A glyph is refused kept pixels when any of its moves rounds differently at some origin, even a move that no line starts from, such as a trailing move or one followed at once by another move. Such a move lights nothing, yet the glyph is then drawn line by line every time. Only points that are ends of lines should decide this. The pixels drawn must stay the same.

In work_out, the loop over index.strokes(code) calls moves_with_origin on both coordinates of each stroke before it looks at s.line. If either coordinate fails, the function returns and the glyph is left to its lines. That test is right for a line's end, and for a move that a line then leaves from, because those points become a bgi::Segment. It is wrong for a move that no line leaves from: its point goes into tx and ty and is either overwritten by the next stroke or dropped when the loop ends. The glyph's pixels cannot depend on that point, but it still costs the glyph its raster.

Take size_ as 1 and three strokes: a move to (2, 2), a line to (8, 2) and a final move to (2.99999976, 0). For the last x, base is 2, but at k = 1023 the float sum rounds to 1026 instead of 1025, so moves_with_origin returns false and work_out gives up, although the single segment {2, 2, 8, 2} is already collected. With the new loop the final move is only remembered, the loop ends, and that segment goes on to the bounds and the pixel list. If a line to (8, 2) follows that last move instead, the move's point is checked as the start of the line and the glyph is refused, as it is now.

I keep a pointer to the latest unchecked move and check it only when a line starts from it. The obvious alternative is to check both ends inside the line case, but then each joint of a polyline goes through moves_with_origin twice, and each successful check tries all reach origins on each axis. Keeping tx and ty for points already checked avoids that. The check of both coordinates and the truncation now happen for a move and for a line's end, so I put them in one helper, point_at_zero. It writes its outputs only after both coordinates pass, so no unchecked float is converted to int for the pen.

The edge cases follow from the same rule. A line before any move still starts at (0, 0), since tx and ty begin there and no move is pending. Of several moves in a row, only the last counts. A glyph made of moves alone gives no segments whatever its points are, so right and bottom stay -1; a glyph whose moves all pass the check already takes that path today. The segments keep their order and number, so the count of lines the raster stands for is that of the glyph's line strokes.

Callers see one difference: find and shape can now return a raster for such a glyph where they return null today. The key fitting code asks shape, so it can probably treat more keys as fitting. A test should pin down that the three strokes above yield a raster whose pixels match those of the lines at several origins, and that the variant with a line leaving the bad move still yields null.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// The pixel (x, y) of the stroke's point at origin (0, 0), where that moves with the origin
+// on both axes; false, with x and y left as they are, where it does not.
+bool point_at_zero(const Stroke& s, float scale, int& x, int& y) {
+  if (!moves_with_origin(s.x, scale) || !moves_with_origin(s.y, scale)) return false;
+  x = static_cast<int>(place(s.x, scale, 0.0f));
+  y = static_cast<int>(place(s.y, scale, 0.0f));
+  return true;
+}
+
 }  // namespace
 
 void GlyphRasters::work_out(const RecordIndex& index, std::uint8_t code, Entry& e) const {
@@ -28,14 +37,19 @@
   // A glyph of very many strokes is left to its lines rather than checked point by point.
   if (index.strokes(code).size() > stroke_limit) return;
   std::vector<bgi::Segment> segments;
-  int tx = 0, ty = 0;  // the pen starts at the origin itself
+  int tx = 0, ty = 0;             // the pen starts at the origin itself
+  const Stroke* moved = nullptr;  // the move that took the pen on from there, not yet checked
   for (const Stroke& s : index.strokes(code)) {
-    if (!moves_with_origin(s.x, size_) || !moves_with_origin(s.y, size_)) return;
-    const int x = static_cast<int>(place(s.x, size_, 0.0f));
-    const int y = static_cast<int>(place(s.y, size_, 0.0f));
-    if (s.line) segments.push_back({tx, ty, x, y});
-    tx = x;
-    ty = y;
+    // A move lights nothing: its point matters only once a line starts from it.
+    if (!s.line) {
+      moved = &s;
+      continue;
+    }
+    if (moved && !point_at_zero(*moved, size_, tx, ty)) return;
+    moved = nullptr;
+    const int from_x = tx, from_y = ty;
+    if (!point_at_zero(s, size_, tx, ty)) return;
+    segments.push_back({from_x, from_y, tx, ty});
   }
   int right = -1, bottom = -1;
   for (const bgi::Segment& l : segments) {
